TXT attribute keys are matched letter for letter, so a device that says "Serial" in one record and "serial" in another ends up with two attributes, one of them stale. DNS-SD ignores letter case in these keys (RFC 6763, section 6.4). We want keys that differ only in ASCII letter case to count as one attribute holding the latest value. It should keep the spelling under which the device first gave it for as long as it is held, even when a new record replaces the whole set, so that the game's lookups go on working.

The TXT handling uses exact string comparison for keys in three places. `AttributeSet::add` indexes the pairs of one answer by `key` as it came, `takesRoom` looks the key up in `device.info.attributes` with a plain `find`, and `addAttribute` does the same before it writes through `attributes[key]`. Two spellings of one key therefore pass through every step as two unrelated attributes.

RFC 6763, section 6.4, says that case is ignored when a key is interpreted, so "Serial" and "serial" name the same thing. The lines that match a TXT record to its device already go through name comparison that ignores ASCII letter case, by way of `mdns::sameName`. The keys inside that record are the part that does not follow the rule.

Take a device that holds `Serial` with the value `17`, and a TXT record without the cache-flush bit that says `serial=18`. Today `addAttribute` finds no `serial`, treats it as new and stores it, so the map holds both `Serial=17` and `serial=18`. The byte count goes from 8 to 16. The game, which probably looks up the spelling it knows, goes on reading 17.

With the new lines the lookup finds the held `Serial`, its value becomes `18`, and the map keeps one entry. The byte count stays at 8, because both spellings have the same length and so do both values. The same happens when both spellings come in one answer: `AttributeSet::add` makes a single pair, named by the first spelling and holding the later value. The existing rule that a later value wins is unchanged.

The remaining question is which spelling to store. Converting every key to lower case would be the shortest solution, but it would rename attributes that the game reads today, and a lookup of `Serial` would then fail for a device that has always sent exactly that. I keep the spelling that the device gave first instead. A device that writes its keys consistently, with no two that differ only in case, gets the same map as before.

A replacing record needs separate care. `applyAttributes` calls `clearAttributes` when `set.replace` is true, so by the time the pairs are stored there is no held spelling left to find. If `Serial=18` is held and a cache-flush record says `SERIAL=18`, the present code ends with `SERIAL` in place of `Serial`. That breaks a lookup although the device has said nothing new, and it probably also counts as a change to be reported.

I therefore collect the held spellings just before clearing, indexed by their lower-case form, and store each incoming pair under the known spelling when there is one. In that example the map is again `Serial=18`, equal to what it was. The record still decides which keys exist: one it leaves out is gone, and if that key comes back in a later record it takes whatever spelling that record uses.

For comparison I use two small helpers. `foldedKey` lowers the letters A to Z and leaves other bytes alone, which is what a hash index needs, and it avoids the locale dependence of `std::tolower`. `findAttribute` searches the held map, first by exact spelling and then by a walk with `mdns::sameName`. I could give the map a hash and an equality that ignore case, but its type belongs to the public device info, and changing it would reach the game.

The walk in `findAttribute` is linear, and I accept that. A device may hold at most 64 attributes, and responders repeat the same answer, so the exact lookup nearly always succeeds for keys that are already stored. The walk runs for keys that are new or written differently, and for a set that has just been cleared it covers only what has been added since. Folding every held key on each lookup would cost more and simplify nothing.

The order in which pairs are applied must keep its property that repeating an answer changes nothing. `takesRoom` has to use the same lookup as `addAttribute`; otherwise a different spelling of a held key would be judged as needing room while it actually shrinks or keeps a value. With both using `findAttribute`, changes that free bytes still go first. Since a set now has one pair per key whatever its case, no pair can undo another within one answer.

The accounting in `addAttribute` needs no new arithmetic. For a held key it subtracts the old value's size and adds the new one's, and the key's own length is the same in either spelling. The write does have to change, because `attributes[key]` with a different spelling would insert a second entry after the bounds were checked for an update. I write through the iterator when the key is held and insert only when it is new.

Tests should pin four cases. An added record with another spelling updates the value under the held key and leaves one entry. One answer with both spellings gives one entry, with the first spelling and the later value. A cache-flush record in another case keeps the held spelling, and with equal values leaves the attributes equal to what they were. A key dropped by one replacing record and given again by a later one takes the new spelling. A non-ASCII byte in a key should still be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "lan/LanText.h"
@@ -13,6 +14,27 @@
 
 std::string cutAtZero(std::string_view text) {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+using Attributes = std::unordered_map<std::string, std::string>;
+
+// TXT keys compare without ASCII letter case (RFC 6763, section 6.4): two spellings are one key when their folded
+// texts are equal. Every other byte compares as it is, as in mdns::sameName.
+std::string foldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The attribute held under any spelling of the key; end() when there is none. Responders repeat their answers, so a
+// held key is nearly always found as it is written; the bound on a device's attributes keeps the walk short.
+Attributes::iterator findAttribute(Attributes& attributes, const std::string& key) {
+    const auto exact = attributes.find(key);
+    if (exact != attributes.end()) return exact;
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& held) { return mdns::sameName(held.first, key); });
 }
 
 }  // namespace
@@ -303,7 +325,8 @@
 }
 
 void LanAnswerApplier::AttributeSet::add(std::string key, std::string value) {
-    const auto [at, added] = index.try_emplace(key, pairs.size());
+    // By the folded key: the first spelling names the pair, a later one only gives it its value.
+    const auto [at, added] = index.try_emplace(foldedKey(key), pairs.size());
     if (added) {
         pairs.emplace_back(std::move(key), std::move(value));
     } else {
@@ -312,33 +335,48 @@
 }
 
 void LanAnswerApplier::applyAttributes(LanExerciseDevice& device, const AttributeSet& set) {
-    if (set.replace) clearAttributes(device);
+    // The game looks an attribute up by the spelling it was first given. An addition finds the held key and leaves
+    // its spelling; a set that replaces the held one takes over the spellings of the keys they share.
+    Attributes spellings;  // by folded key
+    if (set.replace) {
+        for (const auto& [key, value] : device.info.attributes) spellings.emplace(foldedKey(key), key);
+        clearAttributes(device);
+    }
+    auto spelled = [&](const std::string& key) -> const std::string& {
+        const auto known = spellings.find(foldedKey(key));
+        return known == spellings.end() ? key : known->second;
+    };
     // Responders repeat their answer every second, and near the bound it must change nothing the second time. Taken
     // pair by pair in order, room freed by a later pair (or record) would admit, next time, one refused before it.
     // So the answer counts as one set, a key's later value kept, and its changes that free bytes (or keep them) go
     // first; the rest only take room, so the bytes and keys held only grow while they are applied, and a pair
     // refused once is refused again. A set within the bound is thereby stored whole, whatever its order.
     auto takesRoom = [&](const std::pair<std::string, std::string>& pair) {
-        const auto held = device.info.attributes.find(pair.first);
+        const auto held = findAttribute(device.info.attributes, pair.first);
         return held == device.info.attributes.end() || pair.second.size() > held->second.size();
     };
     for (const auto& pair : set.pairs) {
-        if (!takesRoom(pair)) addAttribute(device, pair.first, pair.second);
+        if (!takesRoom(pair)) addAttribute(device, spelled(pair.first), pair.second);
     }
     for (const auto& pair : set.pairs) {
-        if (takesRoom(pair)) addAttribute(device, pair.first, pair.second);
+        if (takesRoom(pair)) addAttribute(device, spelled(pair.first), pair.second);
     }
 }
 
 void LanAnswerApplier::addAttribute(LanExerciseDevice& device, const std::string& key, const std::string& value) {
     auto& attributes = device.info.attributes;
-    auto it = attributes.find(key);
+    auto it = findAttribute(attributes, key);
     const bool isNew = it == attributes.end();
     if (isNew || it->second != value) {
         const size_t bytes =
             device.attributeBytes - (isNew ? 0 : it->second.size()) + (isNew ? key.size() : 0) + value.size();
         if (bytes <= MAX_ATTRIBUTE_BYTES && (!isNew || attributes.size() < MAX_ATTRIBUTES)) {
-            attributes[key] = value;
+            if (isNew) {
+                attributes.emplace(key, value);
+            } else {
+                // Under the spelling held; every spelling of a key has the same length, so the bytes are right.
+                it->second = value;
+            }
             device.attributeBytes = bytes;
         } else if (!device.attributesCut) {
             device.attributesCut = true;
